Two storage problems spoil map drawing. Areas with more points than the polygon collector holds (2048) lose the rest, so a big lake or forest is closed by a straight cut and the log gets a message for each dropped point. Also, when a scratch array for junctions or street points has to grow and memory is short, the program exits, although the code after the call is written to carry on. Large areas should keep all the points their scale calls for, and failure to grow the renderer's own scratch arrays should cost detail in that drawing, not end the program.

The area pass sends its projected points through `draw_polygonadd` and finishes with `draw_polygonfinish`. That collector is a fixed array of `DRAW_POLYMAX` points, which is 2048, and a point beyond that is dropped with a message. The area pass does not check for this. It offers whatever `area_keeps_point` lets through, and the polygon is then closed from the last point that fitted back to the first one.

Take an area of 3000 points at scale 0.005. `area_keeps_point` returns true for all of them because the scale is below 0.01. The collector takes points 0 to 2047 and drops the other 952, so the shape is closed by a straight edge from point 2047 to point 0. Thinning does not fully help at coarser scales either. With 5000 points at scale 0.05, the even-numbered points and the last one remain. That makes 2501 points, 453 more than fit.

The second problem is in the arrays that do grow. Both `stops` and `name_pts` use `ml_realloc` once they exist, and then test the result for null. By its contract `ml_realloc` ends the program when it fails, so that test only has a purpose for the first allocation through `ml_malloc`. The code clearly means to go on with less, but on any later growth it never gets the chance. The allocator already offers `ml_realloc_try`, which returns null and leaves the old block as it was.

These two problems belong together, because the cure for the first is another array that grows on demand. If I gave areas their own copy of the present growth code, I would add a third place that exits when memory is short. So I want one helper, `scratch_reserve`, that grows an array, labels it on its first allocation and reports whether the room is there. On failure the pointer and the capacity stay untouched, and each caller decides what to do with what it has.

Raising `DRAW_POLYMAX` would be the smallest step, but it only moves the cut to a larger area, and the constant belongs to the shared collector. Thinning every area until it fits 2048 points would avoid new storage, but it would coarsen big shapes even when there is plenty of memory. `gfx_img_draw_polygon` takes a pointer and a count, so the area pass can hand over its own array directly. The collector stays as it is for whatever else uses it.

An area and a named way both need an array of projected `iPoint` values, and they need it in different passes, so one array serves both. It takes the place of `name_pts` under the name `proj_pts`. Sharing is safe for the labels: `street_label` already overwrites the same array for the next way, so `labels_add_street` cannot depend on the points staying there after it returns.

To reserve the right amount I need the number of kept points before projecting them, and a yes-or-no test per point does not give that. I therefore turn `area_keeps_point` into `area_step`, which returns 1, 2 or 4 under the same conditions. The loop then visits the multiples of the step below the last index and adds the last point separately. For 10 points at scale 0.2 both forms keep points 0, 4, 8 and 9, in that order. Small areas therefore hand the surface the same polygon as before.

The reservation is `last / step + 2`, where `last` is the highest point index. This is an upper bound: at most `last / step + 1` multiples of the step lie below `last`, and the last point itself adds one. For the 3000-point area it reserves 3001 elements and fills 3000. For the 5000-point area at scale 0.05 it reserves 2501 and fills 2501. An area with a single point has `last` equal to 0, so the loop does not run and one point is handed over.

When `proj_pts` cannot grow, the area pass doubles the step until the points fit the existing capacity. The first allocation is at least 256 elements, so an array that exists always has useful room. With a capacity of 256, the 3000-point area goes through steps 2, 4 and 8, which need 1501, 751 and 376 elements, and stops at 16, which needs 189. The outline is coarser, but it still runs round the whole area instead of losing its tail. If no array exists at all, the area is skipped for this drawing. The doubling ends in any case, because the bound falls to 2 once the step exceeds `last`.

For the junctions the loop that fills `stops` is already bounded by `stops_cap`, so it needs no new handling. If growth fails, the way runs through the junctions that fit, and with no array it becomes a straight segment from its first to its last point. That bound was written for this case. For street names, a failed reservation leaves the name out, as the present early return does when the first allocation fails.

The `missing` array in `draw_map` never had the fatal path, because it is freed and allocated again. I still move it to the helper so that the scratch arrays share one growth rule. One detail matters here: after a failed growth the pointer may be non-null while the array is too small for the current range. `use_memo` therefore has to depend on the result of the reservation and not on the pointer. Old contents survive a growth, but that does no harm, because pass 0 writes each cell before a later pass reads it.

The cost is small. The helper returns at once when the capacity suffices, so after the busiest record has been seen nothing more is allocated. `proj_pts` now grows to the largest area as well as the longest named way, at 8 bytes per point, and `draw_shutdown` releases it where it released `name_pts`. In the allocator's report of live blocks, the street array's label changes to "draw_map points" and the junction array gets a label for the first time.

One limit remains. `gfx_img_draw_polygon` probably keeps its own point buffer, since the surface counts a polygon capacity, and how it behaves when memory runs out is its own matter. I only promise that the arrays grown here do not end the program. A full allocation table is still fatal too, because that rule belongs to the allocator.

A test should draw an area of more than 2048 points whose tail encloses a recognisable part of the image, and check a pixel there for the area's colour. Running it at a scale below 0.01 and again between 0.01 and 0.1 covers two of the steps. A small area at a coarse scale should give the same pixels as today. The shortage path is harder to reach without a failing allocator, but if the tests can provoke one, they should check that the drawing completes and that the next one, with memory available, shows the full shape again.

@@ -32,12 +32,31 @@
 namespace {
 
 // Scratch arrays kept from one drawing to the next, grown on demand and released by
-// draw_shutdown. stops: the sorted junction point numbers of the way being drawn.
-// missing: one byte per cell of the block range, 1 when pass 0 found no block.
+// draw_shutdown. proj_pts: the projected points of the area or named way at hand.
+// stops: the sorted junction point numbers of the way being drawn. missing: one
+// byte per cell of the block range, 1 when pass 0 found no block.
+iPoint* proj_pts = nullptr;
+int proj_pts_cap = 0;
 int* stops = nullptr;
 int stops_cap = 0;
 uint8_t* missing = nullptr;
 int missing_cap = 0;
+
+// Makes room for need elements in a scratch array, at least least of them when it
+// grows; owner labels the block. False when memory is short: the array and its
+// capacity then stay as they were, and the caller draws with what it has.
+template <typename T>
+bool scratch_reserve(T*& buf, int& cap, int need, int least, const char* owner) {
+  if (need <= cap) return true;
+  const int new_cap = std::max(need, least);
+  const int bytes = new_cap * static_cast<int>(sizeof(T));
+  void* grown = buf ? ml_realloc_try(buf, bytes) : ml_malloc(bytes);
+  if (!grown) return false;
+  if (!buf) ml_addinfo(grown, owner);
+  buf = static_cast<T*>(grown);
+  cap = new_cap;
+  return true;
+}
 
 // State of one draw_map run: where the map image's centre is and how a point
 // of a way is projected.
@@ -65,24 +84,32 @@
 inline int way_style_index(int type) { return type < MWAY_MAX ? type : MWAY_unknown; }
 inline int area_type_index(int type) { return type < MAREA_MAX ? type : MAREA_unknown; }
 
-bool area_keeps_point(int n, int p_cnt, float scale) {
-  if (n == 0 || n == p_cnt - 1) return true;
-  if (scale < 0.01f || p_cnt <= 9) return true;
-  if (scale < 0.1f) return (n & 1) == 0;
-  return (n & 3) == 0;  // coarsest band: every fourth point keeps big areas visible
+// The distance between the points of an area that are drawn, by scale. The first
+// and the last point are drawn whatever the step.
+int area_step(int p_cnt, float scale) {
+  if (scale < 0.01f || p_cnt <= 9) return 1;
+  if (scale < 0.1f) return 2;
+  return 4;  // coarsest band: every fourth point keeps big areas visible
 }
 
 void draw_areas(const map_frame& f, map_hash* mh) {
   for (map_area* ma = mh->areas; ma; ma = ma->next) {
     int t = area_type_index(ma->type);
     if (!draw_type[DRAW_TYPE_AREA + t] || ma->p_cnt <= 0) continue;
-    draw_polygonstart();
-    for (int n = 0; n < ma->p_cnt; n++) {
-      if (!area_keeps_point(n, ma->p_cnt, f.scale)) continue;
-      iPoint p = way_point(f, ma->p[n]);
-      draw_polygonadd(p.x, p.y);
-    }
-    draw_polygonfinish(f.img, draw_linestyle[MWAY_unknown], color_polygon[t], 0);
+    // The points go to the surface from proj_pts, not through the polygon collector,
+    // whose fixed size would cut large areas. last / step + 2 is enough for the
+    // multiples of step below last and for last itself.
+    const int last = ma->p_cnt - 1;
+    int step = area_step(ma->p_cnt, f.scale);
+    if (!scratch_reserve(proj_pts, proj_pts_cap, last / step + 2, 256, "draw_map points")) {
+      // Short of memory: a coarser outline of the whole area in the room there is.
+      if (!proj_pts) continue;
+      while (last / step + 2 > proj_pts_cap) step *= 2;
+    }
+    int cnt = 0;
+    for (int n = 0; n < last; n += step) proj_pts[cnt++] = way_point(f, ma->p[n]);
+    proj_pts[cnt++] = way_point(f, ma->p[last]);
+    gfx_img_draw_polygon(f.img, proj_pts, cnt, draw_linestyle[MWAY_unknown], color_polygon[t]);
   }
 }
 
@@ -156,15 +183,8 @@
     // Reduced to the junctions: first point, junction points rising, last point.
     // The junctions are not stored in point order; sorting their point numbers
     // once gives the same steps as looking for the next larger one each time.
-    if (mw->n_cnt > stops_cap) {
-      int cap = std::max(mw->n_cnt, 64);
-      int* grown = static_cast<int*>(stops ? ml_realloc(stops, cap * static_cast<int>(sizeof(int)))
-                                           : ml_malloc(cap * static_cast<int>(sizeof(int))));
-      if (grown) {
-        stops = grown;
-        stops_cap = cap;
-      }
-    }
+    // Short of memory, the way runs through those junctions that fit.
+    scratch_reserve(stops, stops_cap, mw->n_cnt, 64, "draw_map junction stops");
     int nstops = 0;
     for (int k = 0; k < mw->n_cnt && k < stops_cap; k++) {
       int pnr = mw->n[k].pnr;
@@ -200,33 +220,22 @@
   if (fill && f.scale < 0.004f && (mw->flags & MWAY_F_ONEWAY)) way_arrows(f, mw);
 }
 
-// Projected points of the way whose name is being placed (grows, never shrinks).
-iPoint* name_pts = nullptr;
-int name_pts_cap = 0;
-
 // A named way goes to the label placement with the colour and width its body is
 // drawn in; railways carry no street names.
 void street_label(const map_frame& f, const map_way* mw) {
   int si = way_style_index(mw->type);
   if (mw->id == 0 || !draw_type[si] || mw->p_cnt < 2 || (!mw->name[0] && !mw->ref[0])) return;
   if (mw->type == MWAY_railway || mw->type == MWAY_unknown_railway) return;
-  if (mw->p_cnt > name_pts_cap) {
-    int cap = std::max(mw->p_cnt, 256);
-    void* grown = name_pts ? ml_realloc(name_pts, cap * static_cast<int>(sizeof(iPoint)))
-                           : ml_malloc(cap * static_cast<int>(sizeof(iPoint)));
-    if (!grown) return;
-    if (!name_pts) ml_addinfo(grown, "draw_map street points");
-    name_pts = static_cast<iPoint*>(grown);
-    name_pts_cap = cap;
-  }
-  for (int n = 0; n < mw->p_cnt; n++) name_pts[n] = way_point(f, mw->p[n]);
+  // Short of memory, this drawing goes without the name.
+  if (!scratch_reserve(proj_pts, proj_pts_cap, mw->p_cnt, 256, "draw_map points")) return;
+  for (int n = 0; n < mw->p_cnt; n++) proj_pts[n] = way_point(f, mw->p[n]);
   struct color* body = &draw_linestyle[si].c;
   float width = static_cast<float>(draw_trunc(draw_lineway_width(draw_linestyle[si].width)));
   if (mw->flags & MWAY_F_OUTLINE) {
     body = &color[COLOR_white][1];
     width = draw_linestyle[si].width * (0.005f / f.scale) + 2.0f;
   }
-  labels_add_street(mw, name_pts, mw->p_cnt, body, width);
+  labels_add_street(mw, proj_pts, mw->p_cnt, body, width);
 }
 
 // Hands the block's labels to the placement, within the bands by scale.
@@ -254,7 +263,7 @@
 }
 
 void draw_shutdown() {
-  ml_release(name_pts, name_pts_cap);
+  ml_release(proj_pts, proj_pts_cap);
   labels_shutdown();
   gfx_label_release();
   ml_release(stops, stops_cap);
@@ -294,13 +303,9 @@
   // holds tens of thousands of cells without map data.
   const long ncells = (ilon1 >= ilon0 && ilat1 >= ilat0) ? static_cast<long>(ilon1 - ilon0 + 1) * (ilat1 - ilat0 + 1) : 0;
   const bool memo = ncells > 0 && ncells < (1L << 26);
-  if (memo && ncells > missing_cap) {
-    ml_free(missing);
-    missing = static_cast<uint8_t*>(ml_malloc(static_cast<int>(ncells)));
-    missing_cap = missing ? static_cast<int>(ncells) : 0;
-    if (missing) ml_addinfo(missing, "draw_map empty cells");
-  }
-  const bool use_memo = memo && missing;
+  // Without room for all cells of the range, each pass asks for every one of them.
+  const bool use_memo =
+      memo && scratch_reserve(missing, missing_cap, static_cast<int>(ncells), 1, "draw_map empty cells");
 
   labels_start(img_map, f.scale);
   std::chrono::steady_clock::time_point label_t0;
